Entries of a zip document are found only when the requested name is spelled like the stored one, apart from ASCII case, backslashes and one leading slash. A request for `xl/worksheets/../sharedStrings.xml` misses `xl/sharedStrings.xml`, and an archive that stores `./content.xml` appears to have no `content.xml`. Please make lookups treat `.`, `..` and doubled separators as path syntax, in requested and stored names alike, with a backslash separating folders on Windows too. Names that are found today must keep finding the same entry, and a name leading above the archive's top folder stays missing unless an entry is stored under that spelling.

The lookup rests on one string comparison. `open` puts each entry into `entries_` under `lookupName` of its stored name, and `locate` runs `lookupName` over the requested name and asks the map for exactly that key. If the two keys differ by a single character, `locate` returns -1. That is the right model for plain names, but a zip entry name is also a path, and a path has several spellings.

`lookupName` covers some of those spellings: it lower-cases ASCII letters, passes the name through `nativePath` and drops one leading slash, so that "//a" becomes "/a", as its own comment says. It does nothing about segments. A ".", a ".." or an empty segment stays in the key as ordinary text, and the map has no idea that it means anything.

This matters for the documents read here. Parts of an .xlsx file refer to each other by relative targets, and a target seen from a worksheet may well start with "..". Code that joins such a target to its folder probably ends up with a name like "xl/worksheets/../sharedStrings.xml". On the storing side, some zip tools prefix names with "./". The program decides whether a file is a spreadsheet document partly by asking `has("content.xml")`, so an odd stored spelling can affect which reader gets chosen.

Take an archive with "xl/workbook.xml" at index 0, "xl/worksheets/Sheet1.xml" at index 1 and "xl/sharedStrings.xml" at index 2. Today a request for "xl/worksheets/../sharedStrings.xml" becomes the key "xl/worksheets/../sharedstrings.xml", which is not in the map, so `locate` gives -1. With resolution the ".." takes back "worksheets", the key becomes "xl/sharedstrings.xml", and `locate` gives 2. In the other direction, an archive whose entry 0 is "./content.xml" has only the key "./content.xml" today, so "content.xml" is missing; afterwards the map also holds "content.xml" with index 0.

The obvious approach is to resolve segments inside `lookupName` itself, so that there is still one key per entry. I decide against it because it can change answers that are correct now. Suppose "./a.xml" is entry 0 and "a.xml" is entry 1. Today each name finds its own entry. With a single resolved key both collapse to "a.xml", `emplace` keeps the first one, and a request for "a.xml" suddenly reads entry 0.

So I keep the plain key and put the resolved form behind it. `open` first fills the map exactly as it does now, and only then goes over the entries again to add their resolved forms. Since `emplace` never replaces an existing key, a resolved form can only occupy a key that no stored name claims directly. Where two resolved forms coincide, the lower index wins, which is the rule the plain keys already follow. `locate` mirrors this: it tries the plain key and resolves only after a miss. In the example above, "./a.xml" still gives 0 and "a.xml" still gives 1.

The second pass has to be a separate loop. If each entry added both of its keys at once, the resolved form of entry 0 would be in the map before the plain key of entry 1 arrived, and that is precisely the collision I want to avoid. The price is asking libzip for each name twice and holding an extra key for entries whose two forms differ. For an ordinary name the resolved form equals the plain key, so the second `emplace` inserts nothing.

The helper, `resolvedName`, cuts the key at separators and keeps the segments in a `std::vector`, because ".." then simply removes the last element. Paths.h does offer `resolvedPath`, but that function consults the file system and follows symbolic links, which is meaningless for names inside an archive. For cutting I use `isPathSeparator` from the same header, since it reflects the program's convention that both slashes separate directories everywhere. This also helps on Windows: `nativePath` promises to turn backslashes into "/" only on POSIX systems, so a stored "xl\workbook.xml" probably keeps its backslash in the plain key there. Its resolved form always uses "/".

Folder entries need care. Zip files may hold an entry such as "xl/" for the folder itself, and today its key keeps the trailing slash, so "xl" does not match it. If resolution dropped the slash, `has("xl")` would start returning true for something that is not a file. I therefore remember whether the last segment is empty, "." or "..", and in that case end the result with "/". "xl/" stays "xl/", and "xl/worksheets/.." also becomes "xl/".

A ".." with no segment left to remove leads above the archive's top folder. Clamping it there would make "../content.xml" match "content.xml", which guesses at what a broken reference meant. I prefer to return an empty string, and a name that resolves to the top folder itself comes out empty as well. Neither side uses an empty resolved form: `open` does not store it, and `locate` returns -1 for it. That check in `locate` is necessary, because an entry stored as "/" has an empty plain key, and "../x" must not land on it. An entry literally stored as "../x" is still found by that spelling through its plain key.

The interface stays as it is. The map has the same type, `locate` still returns an index or -1, and everything that goes through `locate` benefits without a change of its own. The comment at the top of the file and the one over `lookupName` should say that there are now two forms and which one is tried first, because the order is what protects existing lookups.

A test should pin down both directions: a requested name with "..", and a stored name with "./" that is asked for plainly. It should also cover a doubled separator, such as "xl//workbook.xml" finding "xl/workbook.xml". The precedence case with "./a.xml" before "a.xml" is the most important, since it fails if someone merges the two loops. Finally, "../content.xml" should be missing when only "content.xml" is stored, and "xl" should be missing when only the folder entry "xl/" exists.

@@ -1,6 +1,7 @@
 /*
  * Reads the entries of a zip file through libzip. Opening the archive builds a map from normalised
- * entry names to libzip indexes, which locate, has, open and read all go through. A Stream pulls
+ * entry names to libzip indexes, which locate, has, open and read all go through. A name is looked
+ * up as it is spelled first, then with its ".", ".." and empty segments resolved. A Stream pulls
  * bytes with zip_fread, counts them and fails once the count passes its limit. Entries declaring
  * at least kReadAheadBytes get a ZReadAhead that calls back into the stream's inflate. Read drains
  * a stream into a string and tells tooLarge from damaged by that count.
@@ -9,18 +10,53 @@
 
 #include <zip.h>
 
+#include <vector>
+
 #include "util/Paths.h"
 #include "util/StringFormat.h"
 
 namespace {
 
-// The form names are looked up in: backslashes made "/", a leading "/" left out,
-// ASCII letters lower-cased.
+// The plain form, which names are looked up in first: separators as nativePath gives them,
+// a leading "/" left out, ASCII letters lower-cased. "." and ".." stay as they are written;
+// resolvedName deals with them.
 std::string lookupName(const std::string& name) {
   std::string key = toLowerAscii(nativePath(name));
   // Only one leading slash is removed, so "//a" becomes "/a".
   if (!key.empty() && key[0] == '/') key.erase(0, 1);
   return key;
+}
+
+// The plain form with its path resolved: every separator made "/", empty and "." segments left
+// out, ".." taking back the segment before it. Empty when the name stands for the archive's top
+// folder or leads above it; such a name matches no entry.
+// Example: "xl/worksheets/../styles.xml" becomes "xl/styles.xml".
+std::string resolvedName(const std::string& key) {
+  std::vector<std::string> segments;
+  // Whether the last segment is empty, "." or "..", so that the name can only mean a folder.
+  bool folder = false;
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    std::size_t end = start;
+    while (end < key.size() && !isPathSeparator(key[end])) ++end;
+    const std::string segment = key.substr(start, end - start);
+    folder = segment.empty() || segment == "." || segment == "..";
+    if (segment == "..") {
+      if (segments.empty()) return std::string();
+      segments.pop_back();
+    } else if (!folder) {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string resolved;
+  for (const std::string& segment : segments) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += segment;
+  }
+  // A folder's entry keeps its trailing "/", so "xl" does not match the entry "xl/".
+  if (folder && !resolved.empty()) resolved += '/';
+  return resolved;
 }
 
 }  // namespace
@@ -40,6 +76,14 @@
     // index among them can be found.
     if (name != nullptr) entries_.emplace(lookupName(name), static_cast<uint64_t>(i));  // the first of equal names
   }
+  // The resolved forms follow in a loop of their own, after every plain form: emplace keeps the
+  // key that is there, so an entry "./a.xml" never takes the name of a later entry "a.xml".
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name == nullptr) continue;
+    const std::string resolved = resolvedName(lookupName(name));
+    if (!resolved.empty()) entries_.emplace(resolved, static_cast<uint64_t>(i));
+  }
   return true;
 }
 
@@ -50,7 +94,15 @@
 }
 
 int64_t ZZipArchive::locate(const std::string& name) const {
-  const auto found = entries_.find(lookupName(name));
+  const std::string key = lookupName(name);
+  auto found = entries_.find(key);
+  if (found == entries_.end()) {
+    // Only a name that no entry has as it is spelled is resolved.
+    const std::string resolved = resolvedName(key);
+    // An entry stored as "/" has an empty plain form, which a name leading nowhere must not find.
+    if (resolved.empty()) return -1;
+    found = entries_.find(resolved);
+  }
   return found != entries_.end() ? static_cast<int64_t>(found->second) : -1;
 }
 
